The names, units and decimals of CT, the three times and the five counts have to stand in the same order as the Figure enum, and the statistic suffixes in the order of LevelStatistic. Today only a comment asks for the first, and nothing mentions the second, so a swapped entry builds cleanly and puts a wrong name into records and limits. Which counts are diagnostic is also kept in a separate list. State what belongs to each of these figures in one place, and make an entry out of enum order fail the build. Names, units, decimals, order and lookup results stay as they are.

The table is built by position and read by position. BuildTable pushes the entries from CT onwards out of two lists of string literals, and SlotOf later finds an entry by adding the figure's enum offset from CT to the number of entries before it. The literals carry no Figure at all, so the link between the text "PriorCount" and Figure::PriorCount exists only because both happen to be seventh, counting from CT. The comment above the two loops says so, but a comment does not stop anybody.

Suppose somebody tidies the count list and puts "DiagValue" before "PriorCount". Figure::PriorCount has offset 6 from CT, and CT lands at 33, so SlotOf gives 39. Under the present lines slot 39 then holds "DiagValue", and NameOf(Figure::PriorCount).name returns that text. Everything compiles, FindMeasurementName still finds both names, and the value is simply filed under the wrong name. These names go into limits files and result records, so that is a bad mistake to make silently.

The statistics have the same weakness with less warning. kStatisticSuffixes is a bare list of ".max", ".min" and ".avg", while StatisticNameOf adds the numeric value of a LevelStatistic to the level's slot. Nothing near either of them says that the two orders must agree. In addition, kPerLevel spells the number of suffixes as a literal 3, so a fourth suffix would shift every later entry unless somebody remembers to change that number too.

The third piece is IsDiagnosticFigure, which names four figures in a list of its own. Whether a count comes from the diagnostic line is a fact about the figure, just like its unit, yet it is recorded far from the place where the count gets its name. Somebody who introduces a count has to know that this second list exists.

I want one row per figure, with the Figure itself in the row. A constexpr array kSingleFigures holds the figure, its name, its unit, its decimals and whether it is diagnostic. BuildTable walks that array once instead of running one loop for seconds and another for counts, and IsDiagnosticFigure reads the flag from the same rows. The unit and the decimals then stand beside the name, rather than following from which of two loops an entry happens to sit in.

Having the Figure in the row is what makes a check possible. A small constexpr template, InEnumOrder, takes an array, a pointer to the member that holds the enum value, and the value that the first row must have. It returns false as soon as a row's value differs from the first value plus the row's index. I use a template because the same question arises for two row types, SingleFigure and StatisticSuffix, and two nearly identical loops would be worse.

With the swapped example, the row at index 6 holds Figure::DiagValue. That enumerator has the value 12, while Figure::CT plus 6 is 11, so InEnumOrder returns false and the static_assert in SlotOf stops the build with a message that names kSingleFigures. With the rows in the right order, Figure::PriorCount still lands at slot 39 and NameOf still returns "PriorCount", with an empty unit and 0 decimals.

I considered dropping the arithmetic and searching the rows for the figure. That would make order irrelevant for NameOf, but MeasurementNames hands out the whole table in a documented order, so order would still matter there, and the per-level slots are arithmetic anyway. A switch from Figure to name is another option, but it would not supply an order for the table, so a list would still be needed next to it. Keeping the index arithmetic and proving its assumption at compile time is the smaller step, and it costs nothing at run time.

I put each static_assert in the function whose arithmetic depends on it, not beside the arrays. SlotOf gets two. One checks the rows from CT on, and the other checks that the distance from Figure::V1 to Figure::CT equals kLevels, because a figure slipped in between would be counted among the levels or would move CT. StatisticNameOf gets the one for the suffixes. There the first expected value is LevelStatistic{}, which is zero, and not LevelStatistic::Highest, because the function uses the raw value of the statistic as an offset, so the enum really has to start at zero.

kPerLevel now takes its last term from std::size(kStatisticSuffixes), which is 3 for the present rows, so it stays 8. The suffix array therefore has to be declared before it. For V3, StatisticNameOf with LevelStatistic::Average still gives 17 + 1 + 4 + 2 = 24, as its comment says, and the example of CT at 33 and RepetitionsFailed at 41 remains true as well.

There are limits to what this check proves. It compares enum values, so a row that pairs Figure::CT with the wrong text still passes, although the two now stand side by side and the slip is easy to see. An enumerator appended after RepetitionsFailed without a row is not noticed either, because the enum has no count to compare with. An enumerator inserted between CT and RepetitionsFailed without a row is caught, since every later row is then off by one.

For callers nothing should move. IsDiagnosticFigure is asked about limit names by the start gates and by the verdict, and it must still say true for Delay, SaveNotAsExpected, PriorCount and DiagValue and false for RepetitionsFailed. It now compares with the constexpr rows rather than going through NameOf, so it no longer needs the built table at all, but the comparison is still an exact match on the same texts. A name such as "V2.max" matches no row and gives false, as it does now.

The static_asserts test themselves on every build, so a unit test should pin what they cannot see, which is the pairing of figure and text. I would check NameOf for each of the nine figures from CT to RepetitionsFailed against its literal name, unit and decimals, and IsDiagnosticFigure for the same nine names. The existing tests already compare the cycle and statistic entries with what FindMeasurementName returns, and those comparisons should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the fixed table of measurement names once and finds each Figure, level cycle and level
  * statistic in it by index arithmetic rather than by search. The table holds NotCycling, then
  * eight entries for each of V1..V4 (summary value, four cycles, max, min, avg), then CT, the three
- * times and the five counts, in Figure's own order, which the slot arithmetic relies on.
+ * times and the five counts, in Figure's own order. The slot arithmetic relies on that order, and
+ * the static_asserts beside it stop the build when the rows below no longer follow the enums.
  */
 #include "domain/MeasurementNames.h"
 
@@ -15,9 +16,56 @@
 
 constexpr int kLevels = 4;
 constexpr int kCycles = 4;
+
+// What a statistic adds to its level's name.
+struct StatisticSuffix {
+    LevelStatistic statistic;
+    std::string_view suffix;
+};
+
+// In LevelStatistic's order.
+constexpr StatisticSuffix kStatisticSuffixes[] = {
+    {LevelStatistic::Highest, ".max"},
+    {LevelStatistic::Lowest, ".min"},
+    {LevelStatistic::Average, ".avg"},
+};
+
 // Per level: the summary line's value, each cycle's value, then the statistics.
-constexpr std::size_t kPerLevel = 1 + kCycles + 3;
-constexpr std::string_view kStatisticSuffixes[] = {".max", ".min", ".avg"};
+constexpr std::size_t kPerLevel = 1 + kCycles + std::size(kStatisticSuffixes);
+
+// A figure with a single entry after the levels, and all that is fixed about it.
+struct SingleFigure {
+    Figure figure;
+    std::string_view name;
+    std::string_view unit;
+    int decimals;
+    bool diagnostic;  // only the driver's diagnostic line can give it
+};
+
+// In Figure's order from CT on: the three times follow CT, then come the five counts.
+constexpr SingleFigure kSingleFigures[] = {
+    {Figure::CT, "CT", "s", 2, false},
+    {Figure::TimeToOn, "TimeToOn", "s", 2, false},
+    {Figure::TimeToOffA, "TimeToOffA", "s", 2, false},
+    {Figure::TimeToOffB, "TimeToOffB", "s", 2, false},
+    {Figure::Delay, "Delay", "", 0, true},
+    {Figure::SaveNotAsExpected, "SaveNotAsExpected", "", 0, true},
+    {Figure::PriorCount, "PriorCount", "", 0, true},
+    {Figure::DiagValue, "DiagValue", "", 0, true},
+    {Figure::RepetitionsFailed, "RepetitionsFailed", "", 0, false},
+};
+
+// Whether the rows hold the enum values first, first + 1 and so on, so that a row's index is its
+// value's offset from first.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool InEnumOrder(const Row (&rows)[Count], Key Row::*key, Key first) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(rows[index].*key) != static_cast<std::size_t>(first) + index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Clamps, so a figure past V4 counts as V4: Figure::CT gives index 3.
 int LevelIndex(Figure level) {
@@ -29,8 +77,8 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         table.push_back({level + ".c" + std::to_string(cycle), "V", 2});
     }
-    for (const std::string_view suffix : kStatisticSuffixes) {
-        table.push_back({level + std::string(suffix), "V", 2});
+    for (const StatisticSuffix& row : kStatisticSuffixes) {
+        table.push_back({level + std::string(row.suffix), "V", 2});
     }
 }
 
@@ -41,14 +89,8 @@
         name += std::to_string(level);
         AddLevel(table, name);
     }
-    // These four and the five counts must follow the Figure enum from CT on, since SlotOf adds
-    // each figure's enum offset from CT.
-    for (const char* seconds : {"CT", "TimeToOn", "TimeToOffA", "TimeToOffB"}) {
-        table.push_back({seconds, "s", 2});
-    }
-    for (const char* count :
-         {"Delay", "SaveNotAsExpected", "PriorCount", "DiagValue", "RepetitionsFailed"}) {
-        table.push_back({count, "", 0});
+    for (const SingleFigure& row : kSingleFigures) {
+        table.push_back({std::string(row.name), std::string(row.unit), row.decimals});
     }
     return table;
 }
@@ -74,6 +116,10 @@
     if (figure <= Figure::V4) {
         return LevelSlot(figure);
     }
+    static_assert(static_cast<int>(Figure::CT) - static_cast<int>(Figure::V1) == kLevels,
+                  "Figure must hold V1..V4 and then CT, with nothing between them");
+    static_assert(InEnumOrder(kSingleFigures, &SingleFigure::figure, Figure::CT),
+                  "kSingleFigures must follow the Figure enum from CT on");
     // Example: CT lands at 1 + 4 * 8 = 33 and RepetitionsFailed at 41, the last of 42 entries.
     return 1 + kLevels * kPerLevel +
            static_cast<std::size_t>(static_cast<int>(figure) - static_cast<int>(Figure::CT));
@@ -97,6 +143,8 @@
 }
 
 const MeasurementName& StatisticNameOf(Figure level, LevelStatistic statistic) {
+    static_assert(InEnumOrder(kStatisticSuffixes, &StatisticSuffix::statistic, LevelStatistic{}),
+                  "kStatisticSuffixes must follow the LevelStatistic enum from zero on");
     // Skips the level's own entry and its four cycles, so V3.avg is 17 + 1 + 4 + 2 = 24.
     return Table()[LevelSlot(level) + 1 + kCycles + static_cast<std::size_t>(statistic)];
 }
@@ -114,10 +162,9 @@
 }
 
 bool IsDiagnosticFigure(std::string_view name) {
-    // RepetitionsFailed, the fifth count, is not one of them.
-    for (Figure figure :
-         {Figure::Delay, Figure::SaveNotAsExpected, Figure::PriorCount, Figure::DiagValue}) {
-        if (NameOf(figure).name == name) {
+    // RepetitionsFailed, the fifth count, is not marked as one.
+    for (const SingleFigure& row : kSingleFigures) {
+        if (row.diagnostic && row.name == name) {
             return true;
         }
     }
